The frame benchmark reports speed only as averages. For the main loop, and for the full frames in single-pass and in multi-pass mode, a run with a few long stalls prints the same figures as a run that is evenly slow, although a player notices only the stalls. Please have the benchmark also show how the individual frame times spread in those three measurements: the typical frame, the slow end, the worst frame and where in the run it fell, and how many frames were far slower than typical. The existing output lines and arguments should stay as they are.

The main loop takes one reading of the clock before its first frame and one after its last, and both averages printed for it come from that single interval: nDone / fLoop as frames per second and 1000.0 * fLoop / nDone as milliseconds per frame. MeasureFrames works the same way for the full and the empty frames of each mode. It reads Now() once into nFrom, runs nFrames frames and returns nFrames divided by the elapsed seconds. The length of any single frame is lost before anything is printed.

That matters because two quite different runs can give the same average. Take 100 full frames of which 98 last 50 ms and 2 last 300 ms. They add up to 5500 ms, so MeasureFrames returns about 18.2 frames per second, or 55 ms per frame. A run of 90 frames at 50 ms and 10 at 100 ms also adds up to 5500 ms and gives exactly the same result. The first run stutters badly twice, the second is mildly uneven, and the present output cannot tell them apart.

So I need the time of each frame, and a short summary of those times. I choose the median, the 95th percentile, the slowest frame with its number, and the count of frames that took more than twice the median. For the first run this gives a median of 50 ms, a 95th percentile of 50 ms, a slowest frame of 300 ms and 2 of 100 frames over twice the median. For the second run it gives 50 ms, 100 ms, 100 ms and 0 of 100, because 100 ms is not more than twice 50 ms.

A standard deviation would be shorter to compute, but it is harder to read for this purpose. Frame times are skewed: they have a floor and an occasional long tail, and one large outlier inflates the deviation without showing whether there was one stall or many. The slowest frame alone is not enough either, since a single interruption by another program would dominate it. The percentile and the count put that one number into proportion.

The frame number is worth its few characters. A slowest frame at the very start of a run points to something that happens on first use, while one in the middle points to the work of the frame or to the machine. I number frames from 1, since the line is read by people, and when several frames tie for the slowest, the first of them is named.

The recording goes into a small class, CFrameTimes, because the main loop and MeasureFrames both need it and their loops differ. The main loop still runs a frame after the quit message has arrived, whereas MeasureFrames returns 0.0 at once. Merging the two loops to share the recording would change that behaviour, so each loop keeps its form and simply calls EndFrame at the end of its body.

Each frame is measured from the end of the previous one, and the first from the same reading that starts the whole interval. That costs one clock reading per frame instead of two, and it leaves no gaps: the time spent in PumpMessages belongs to the frame that follows it, just as it already counts towards the average. For the main loop, the median can therefore be compared directly with the milliseconds per frame in the line above it.

Measuring must not disturb what is measured. The constructor reserves room for all the frames before the clock starts, so push_back does not have to grow the vector during a run of the requested length. EndFrame stores raw counter differences and leaves the conversion to Print, which also does the sorting, after the timed interval has ended. What remains per frame is one counter reading and one store, which is negligible beside a frame drawn in software.

MeasureFrames receives the recorder as an optional pointer that defaults to NULL, so a call with two arguments compiles and behaves as it does today. I pass a recorder only for the full frames. The empty frames consist of a clear and a present and serve as the baseline to subtract, so their spread would add another line to read without saying anything about the world. The recorder for the full frames is local to one pass of the mode loop, so the two modes do not mix.

The frame counts come from atoi and can be zero or negative. A negative number converted to size_t would make reserve throw, so the constructor reserves only for a positive count. With no frames recorded, Print returns without output, since there is no median to index. If the quit message arrives during a mode's measurement, or the pass frame count is 0, MeasureFrames returns 0 and the loop breaks before the summary, as it already does for the line above it.

For the percentiles I use the nearest rank, rounded up, so each printed value is the time of a real frame and no interpolation is needed. With 100 frames the median is the 50th smallest time and the 95th percentile the 95th smallest. With a single frame both ranks are 1, so the index is 0 and stays in range. With an even count the median is the lower of the two middle values, which is precise enough here.

The existing lines keep their text and order, and the new ones follow the line whose average they explain, so anything that looks for the old labels should still find them. The comment at the top should mention the new figures. If a test is written for this, it should pin the two runs above, the single-frame case, the empty case, and the strict comparison at exactly twice the median, since those are the places where an off-by-one would hide. The printed times themselves depend on the machine and should not be asserted.

@@ -5,15 +5,19 @@
 // after them, since software rendering's speed follows the machine's load, and for the full frames it
 // adds the time the program spends outside device calls (input, animation, sorts, clipping), measured
 // once with every device call timed and once with a device that does nothing, and the number of its own
-// heap allocations. Run it from the run directory, where the program finds its data.
+// heap allocations. For the loop's frames and for the full frames of each mode it also prints how the
+// times of the single frames spread, since an average hides a few slow frames among many quick ones. Run
+// it from the run directory, where the program finds its data.
 //   frame_bench [FRAMES [PASS_FRAMES]]
 #include "CDeviceCallTimer.h"
 #include "app/CGameApp.h"
 #include "app/PlaneSide.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 #include <x86intrin.h>
 
 // Every allocation of the program goes through these while the benchmark counts.
@@ -59,6 +63,53 @@
     QueryPerformanceCounter(&nCount);
     return nCount.QuadPart;
 }
+
+// The time of each frame of one run, in performance counter units, and a summary of how they spread.
+class CFrameTimes
+{
+public:
+    // Takes the room for all the frames at once, so that no measured frame pays for growing the list.
+    explicit CFrameTimes(int nFrames) : m_nLast(0)
+    {
+        if (nFrames > 0) m_Counts.reserve((size_t)nFrames);
+    }
+
+    void Start(LONGLONG nFrom) { m_nLast = nFrom; }
+
+    // Stores the frame that ran since the last call, or since Start for the first one.
+    void EndFrame()
+    {
+        const LONGLONG nNow = Now();
+        m_Counts.push_back(nNow - m_nLast);
+        m_nLast = nNow;
+    }
+
+    // One line after the label; nothing when no frame ran. Frames are numbered from 1.
+    void Print(const char *strLabel) const
+    {
+        if (m_Counts.empty()) return;
+        const size_t nSlowest = (size_t)(std::max_element(m_Counts.begin(), m_Counts.end()) - m_Counts.begin());
+        std::vector<LONGLONG> Sorted(m_Counts);
+        std::sort(Sorted.begin(), Sorted.end());
+        const LONGLONG nMedian = Sorted[PercentileIndex(50, Sorted.size())];
+        const LONGLONG nHigh   = Sorted[PercentileIndex(95, Sorted.size())];
+        const size_t   nSlow   = (size_t)(Sorted.end() - std::upper_bound(Sorted.begin(), Sorted.end(), 2 * nMedian));
+        printf("%smedian %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (frame %lu), "
+               "%lu of %lu frames over twice the median\n",
+               strLabel, 1000.0 * Seconds(0, nMedian), 1000.0 * Seconds(0, nHigh),
+               1000.0 * Seconds(0, Sorted.back()), (ULONG)(nSlowest + 1), (ULONG)nSlow, (ULONG)Sorted.size());
+    }
+
+private:
+    // The nearest rank, rounded up, as an index into nCount sorted times; nCount is at least 1.
+    static size_t PercentileIndex(size_t nPercent, size_t nCount)
+    {
+        return (nPercent * nCount + 99) / 100 - 1;
+    }
+
+    std::vector<LONGLONG> m_Counts;     // in the order the frames ran
+    LONGLONG              m_nLast;      // when the last frame ended
+};
 
 // Milliseconds since the process was created, which includes loading it and building g_GameApp.
 double MillisecondsSinceProcessStart()
@@ -101,13 +152,16 @@
 }
 
 // Frames per second of nFrames frames, messages pumped between them; 0 once the quit message came.
-double MeasureFrames(void (*pfnFrame)(), int nFrames)
+// pTimes, when given, receives the time of each frame, the messages pumped before it included.
+double MeasureFrames(void (*pfnFrame)(), int nFrames, CFrameTimes *pTimes = NULL)
 {
     const LONGLONG nFrom = Now();
+    if (pTimes) pTimes->Start(nFrom);
     for (int i = 0; i < nFrames; i++)
     {
         if (!PumpMessages()) return 0.0;
         pfnFrame();
+        if (pTimes) pTimes->EndFrame();
     }
     return nFrames / Seconds(nFrom, Now());
 }
@@ -264,11 +318,14 @@
     const double fSinceProcessStart = MillisecondsSinceProcessStart();
 
     int nDone = 0;
+    CFrameTimes LoopTimes(nFrames);
     const LONGLONG nLoopStart = Now();
+    LoopTimes.Start(nLoopStart);
     while (bRunning && nDone < nFrames)
     {
         bRunning = PumpMessages();
         g_GameApp.RunFrame();
+        LoopTimes.EndFrame();
         nDone++;
     }
     const LONGLONG nLoopEnd = Now();
@@ -281,6 +338,7 @@
     printf("first presented frame:  %8.1f ms after start-up began, %.1f ms after the process started\n",
            1000.0 * Seconds(nStart, nFirstFrame), fSinceProcessStart);
     printf("frames per second:      %8.1f (%.3f ms per frame)\n", nDone / fLoop, 1000.0 * fLoop / nDone);
+    LoopTimes.Print("frame times:            ");
     printf("the timer's last count: %8lu FPS\n", g_GameApp.m_Timer.GetFrameRate());
 
     // As the Render Mode commands switch it.
@@ -291,13 +349,15 @@
         g_GameApp.m_Terrain.SetSinglePass(bSinglePass);
         g_GameApp.ApplyRenderStates();
 
-        const double fFull  = MeasureFrames(RunFullFrame, nPassFrames);
+        CFrameTimes FullTimes(nPassFrames);
+        const double fFull  = MeasureFrames(RunFullFrame, nPassFrames, &FullTimes);
         const double fEmpty = MeasureFrames(RunEmptyFrame, nPassFrames);
         bRunning = fFull > 0.0 && fEmpty > 0.0;
         if (!bRunning) break;
         printf("%-11s %d frames: full frame %7.1f FPS, empty frame %7.1f FPS, the world %.3f ms per frame\n",
                g_GameApp.m_bSinglePass ? "single pass" : "multi-pass", nPassFrames, fFull, fEmpty,
                1000.0 / fFull - 1000.0 / fEmpty);
+        FullTimes.Print("            full frame times: ");
 
         const COwnWork Work = MeasureOwnWork(nPassFrames);
         printf("            %d timed full frames (%.1f FPS): own work outside device calls %.3f ms per frame, "
